The image fuzz target takes either a JSON text or an image file's bytes. An input therefore cannot choose the width and height under which raw pixels are handed to the image service. Please let an input that is not JSON also be tried as raw pixels, with a non-zero width and height of its own. A size should be accepted only when it is within the service's pixel limit and matches the bytes exactly, and accepted pixels should come back unchanged. Inputs already saved must still reach the decoders as they do today.

The `Input:` comment describes one byte of flags, then a JSON text under flag 1 or an image's bytes otherwise. Flags 2 and 4 name the signature placed before those bytes. Nothing in that format carries a width and a height for raw pixels, so the fuzzer cannot vary them directly. Yet `image_depuis_rgba` takes both as 32-bit numbers beside a buffer, and its contract is precise. It refuses sizes above `pixels_max_image`, and any buffer that is not exactly width × height × 4 bytes long.

That arithmetic is worth exploring with sizes that no decoded image would produce. Take a width and a height of 0x80000000 with an empty buffer. The product is 2^62 pixels, and four bytes for each makes 2^64, which is 0 in 64-bit unsigned arithmetic. A comparison of byte counts alone would match the empty buffer. The pixel limit is what has to refuse this size, so the fuzzer should be able to reach it.

I use flag 8 for this, because the signature index is `(drapeaux >> 1) & 3` and ignores that bit. The first eight bytes after the flags are the width and the height, lowest byte first, and the rest are the pixels. The check sits after the JSON branch, so it applies only without flag 1. I could return once it is done, but a saved input that happens to have bit 8 set would then stop reaching the decoders. Letting the flow continue to `signatures` costs some extra work on those inputs and keeps what they cover today.

`ico_deborde` already assembles two 32-bit numbers with the lowest byte first, in a loop that fills `taille` and `debut` together. The new sizes need the same reading, so I move it into `entier_32` and use it in both places. In `ico_deborde` the results stay in `std::uint64_t` variables. The sum `debut + taille` is therefore still computed in 64 bits, and the comparison with `o.size()` gives the same answer as before.

The expected answer in `pixels_bruts` also has to be free of wrapping. The product of two 32-bit numbers fits in 64 bits, and I compare it with `pixels_max_image` before multiplying it by four. For the 0x80000000 pair, `permise` is false, so the service must refuse the empty buffer, and the function ends there. Rows and columns of zero are left out: the contract does not say plainly whether an image without pixels is acceptable, and a fuzz property should not settle that.

Testing only the buffer as it arrives would rarely reach an accepted image, since its length would have to match the size by chance. So when the input holds at least enough bytes for a permitted size, I trim the buffer to that length and require it to be accepted. The returned width, height and pixels must equal what was given. Then I drop one byte and require a refusal, which pins the boundary from below.

As an example, take flag byte 8, a width of 1, a height of 1 and the five bytes 10, 11, 12, 13, 14. Today the 13 bytes after the flag are only treated as an image without a signature. With the new check, five bytes for a one-pixel image must first be refused. The four bytes 10, 11, 12, 13 must then be accepted and returned as they are, and the three bytes 10, 11, 12 must be refused. The same 13 bytes still go on to the decoders afterwards.

An input with fewer than eight bytes after the flags has no complete size, so the raw pixel check skips it. The accepted side of the exact limit needs 64 MiB of pixels, which ordinary fuzz inputs probably never hold, so I make no special case for it. For seeds, the one-pixel input above and the 0x80000000 pair without pixels are good starting points. The comment at the top has to describe flag 8, because anyone writing a seed by hand needs the layout.

@@ -1,10 +1,12 @@
 // The image service's inputs: bytes as the page sends them (a JSON array of numbers) and the
 // PNG, JPEG and ICO decoders behind them, with the pixels checked against the announced size
-// and an icon's directory against the file's bytes.
+// and an icon's directory against the file's bytes; and raw pixels, under a size the input picks.
 // No display is needed: only gdk-pixbuf runs.
 //
 // Input: one byte of flags, then either a JSON text (flag 1) or the image's bytes, after the
-// signature of the format named by flags 2 and 4 (none, PNG, JPEG, ICO).
+// signature of the format named by flags 2 and 4 (none, PNG, JPEG, ICO). Without flag 1, flag 8
+// has the bytes that follow the flags read as raw pixels too: a width and a height of four bytes
+// each, the lowest first, then the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,17 +60,20 @@
     return nullptr;
 }
 
+// The number in the four bytes from `debut`, the lowest first.
+std::uint32_t entier_32(std::span<const std::uint8_t> o, std::size_t debut) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = n * 256 + o[debut + i];
+    return n;
+}
+
 // An icon's directory, or an image it names, past the file's end.
 bool ico_deborde(const pont::Octets& o) {
     if (o.size() < 6) return false;
     const std::uint64_t nombre = o[4] + 256u * o[5];
     if (6 + 16 * nombre > o.size()) return true;
     for (std::uint64_t e = 6; e < 6 + 16 * nombre; e += 16) {
-        std::uint64_t taille = 0, debut = 0;
-        for (int i = 3; i >= 0; --i) {
-            taille = taille * 256 + o[e + 8 + i];
-            debut = debut * 256 + o[e + 12 + i];
-        }
+        const std::uint64_t taille = entier_32(o, e + 8), debut = entier_32(o, e + 12);
         if (debut + taille > o.size()) return true;
     }
     return false;
@@ -106,6 +111,31 @@
              "pixels of another size are refused");
 }
 
+// Raw pixels under the size the input gives: taken only within the bound and with exactly the
+// bytes of that size, and kept as they came.
+void pixels_bruts(std::span<const std::uint8_t> entree) {
+    if (entree.size() < 8) return;
+    const std::uint32_t largeur = entier_32(entree, 0), hauteur = entier_32(entree, 4);
+    if (largeur == 0 || hauteur == 0) return;  // an image without pixels is not judged here
+    pont::Octets rgba(entree.begin() + 8, entree.end());
+    const std::uint64_t pixels = std::uint64_t{largeur} * hauteur;
+    // Tested before the product by four, which may not fit in 64 bits.
+    const bool permise = pixels <= services::pixels_max_image;
+    verifier(services::image_depuis_rgba(rgba, largeur, hauteur).has_value() ==
+                 (permise && rgba.size() == pixels * 4),
+             "raw pixels are taken when they fill their size exactly, within the bound");
+    if (!permise || rgba.size() < pixels * 4) return;
+
+    rgba.resize(pixels * 4);
+    const auto image = services::image_depuis_rgba(rgba, largeur, hauteur);
+    verifier(image.has_value(), "raw pixels cut to their size are taken");
+    verifier(image->largeur == largeur && image->hauteur == hauteur, "the size as given");
+    verifier(image->rgba == rgba, "the raw pixels as given");
+    rgba.pop_back();
+    verifier(!services::image_depuis_rgba(rgba, largeur, hauteur),
+             "raw pixels one byte short are refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -134,6 +164,9 @@
         return 0;
     }
 
+    // The decoders still get these bytes afterwards, whatever flag 8 says.
+    if (drapeaux & 8) pixels_bruts(reste);
+
     static const std::vector<std::vector<std::uint8_t>> signatures = {
         {}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF}, {0, 0, 1, 0}};
     pont::Octets octets = signatures[(drapeaux >> 1) & 3];
